The tests for the recorded AVI file should also show that its parts fit together. Today a 256-byte start time field is compared only over its leading text and then exempted from the zero check, so wrong bytes behind that text pass. StartTimeText and CodecTagsOfVideoFormat should be checked directly against what the header area carries. A short recording built from the parts should also be read back: the RIFF size must lead to the padding, and the index entries must lead to their chunks. Playback depends on these positions agreeing.

The header area test compares the start time text with std::memcmp over text.size() bytes at offset 650, and then marks 256 bytes from 650 as covered. For the sample time the text is "StartTime: 2024/05/17 12:30:07 ", which is 31 characters. The remaining 225 bytes of the field, offsets 681 to 905, are therefore neither compared with anything nor required to be zero.

That matters because the field holds more than the date. The header describes StartTimeText as the start time and the recorder's own text, zero-filled to 256 bytes. If the header area dropped that second text, cut it short or left stray bytes behind it, the present check would still pass, because the final loop skips the offsets that covered marks as true.

The direct remedy is to call StartTimeText for the same time and compare all 256 bytes with the area from offset 650. The field is then accounted for by a real comparison, and marking it in covered is justified. I take the count for std::fill_n from the size of the returned array, so the exempted range is exactly the compared range.

I could instead spell the recorder's own text out as a literal, which would be a stronger check. I do not know that text from the header, though, and a guessed literal would be wrong. Comparing with the function has a clear limit: an error that StartTimeText and the header area share goes unnoticed. The literal comparison of the leading text therefore stays, because it pins the date format independently.

The same weakness exists in the test of a file that is still being written. There the default time gives "StartTime: 0/00/00 00:00:00 ", which is 28 characters, so whatever follows sits three bytes earlier than with the sample time. Comparing the whole field there too is worthwhile, since a copy that relied on a fixed text length would differ between the two cases.

The codec tag test has a related gap. It reads the handler at offset 112 and the compression at 180 from the finished header area, but it does not call CodecTagsOfVideoFormat itself. I look the format up inside the existing loop and compare both members with the expected strings. A difference between the lookup and the header then shows up under the same trace as the other checks of that case.

I compare handler and compression separately instead of building a CodecTags and using its operator==. With two expectations, a failure says which of the two tags is wrong. The members are string views and the expected values are strings, and the two types compare directly, so no conversion is needed.

The larger need is a check of the joined file. The header describes a layout in which the 'movi' list is followed by the index and then by the padding, and the recorder writes what these functions build. Fixed-byte checks of single parts probably catch most mistakes within a part, but they do not show that an offset stored in one part arrives at the start of another.

I therefore build a small recording in memory. It starts with InitialAviBlock for a file length and counts of zero, and then takes a key frame of 1001 bytes, an audio chunk of kAudioChunkBytes, a frame of 300 bytes and a frame of 7 bytes. The two odd video bodies matter, because VideoChunkLength rounds them up to 1002 and 8, and every later offset depends on that rounding.

The expected offsets from the 'movi' tag are written out as numbers: 4, 1014, 2046 and 2354. The second, for instance, is 4 plus an eight-byte header plus 1002. An assertion before each chunk requires that the file has grown to exactly that position, so the numbers handed to IndexEntry are checked against the bytes instead of being derived from them.

With these chunks the index begins at 4426. Its header and four entries take 72 bytes, which gives a length of 4498 before the padding. RecordedAviHeaderArea then receives this length and the final counts, and its 2048 bytes replace the start of the file. PaddingChunk adds 3694 bytes, because 4498 leaves a remainder of 402 when divided by 2048, and the file ends at 8192.

The second half of the test reads from the file as a reader would. The RIFF size plus eight must land on the "JUNK" tag, and the size stored there must reach the end of the file. The index size must also lead to that same padding chunk. Each entry's offset must arrive at a chunk header with the same tag and length as the entry. I fill the chunk bodies with 0xCC, so an offset that points into a body cannot look like a tag.

One value stays outside this test: the size field of the 'movi' list. InitialAviBlock writes it as 0, and the header declares no function that builds the final value, so the recorder probably stores it itself when it closes the file. I leave the field at zero and check only that the 'movi' tag behind it is still there after the header area is rewritten.

The parts come back partly as arrays and partly as vectors, so joining them needs one small helper that accepts either, and I place it beside the existing byte readers. I also include <array> directly, since the tests already name std::array and should not depend on another header for it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -25,6 +26,12 @@
 // The length of 4 is passed explicitly because tags in the file have no terminator.
 std::string TagAt(const std::vector<uint8_t>& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+// Puts one part of a file behind the bytes before it. A template because some parts are built as
+// arrays and others as vectors.
+template <typename Bytes>
+void Append(std::vector<uint8_t>& file, const Bytes& part) {
+    file.insert(file.end(), part.begin(), part.end());
 }
 
 // One field of the layout: a four-letter tag, a u32 or a u16 (tagged by
@@ -171,9 +178,12 @@
     // The text ends in a space.
     const std::string text = "StartTime: 2024/05/17 12:30:07 ";
     EXPECT_EQ(std::memcmp(area->data() + 650, text.data(), text.size()), 0);
-    // The 256 bytes from 650 are left out of the zero check. Of these, the comparison above covers
-    // the 31 characters of the text.
-    std::fill_n(covered.begin() + 650, 256, true);
+    // The comparison above covers the 31 characters of the text. The whole field of 256 bytes, with
+    // the recorder's own text and the zeros behind it, has to be what StartTimeText gives for the
+    // same time, which accounts for these bytes in the zero check.
+    const auto field = StartTimeText(SampleValues().startTime);
+    EXPECT_TRUE(std::equal(field.begin(), field.end(), area->begin() + 650));
+    std::fill_n(covered.begin() + 650, field.size(), true);
     for (std::size_t i = 0; i < area->size(); ++i) {
         if (!covered[i]) {
             ASSERT_EQ((*area)[i], 0) << "at offset " << i;
@@ -212,6 +222,10 @@
         }
         EXPECT_EQ(TagAt(*area, 112), c.handler);
         EXPECT_EQ(TagAt(*area, 180), c.compression);
+        // The lookup on its own names the same pair that the header area carries.
+        const CodecTags tags = CodecTagsOfVideoFormat(c.format);
+        EXPECT_EQ(tags.handler, c.handler);
+        EXPECT_EQ(tags.compression, c.compression);
     }
 }
 
@@ -249,6 +263,10 @@
     // differ: they pad the year to four.
     const std::string text = "StartTime: 0/00/00 00:00:00 ";
     EXPECT_EQ(std::memcmp(area->data() + 650, text.data(), text.size()), 0);
+    // This text is three characters shorter than that of a four-digit year, so whatever follows it
+    // moves forward. The field as a whole still has to match.
+    const auto field = StartTimeText(v.startTime);
+    EXPECT_TRUE(std::equal(field.begin(), field.end(), area->begin() + 650));
     EXPECT_EQ(IndexHeader(0), (std::array<uint8_t, 8>{'i', 'd', 'x', '1', 0, 0, 0, 0}));
 }
 
@@ -351,6 +369,78 @@
     }
 }
 
+TEST(RecordedAviFile, PartsJoinIntoOneFileWhoseIndexLeadsToItsChunks) {
+    struct Chunk {
+        ChunkKind kind;
+        uint32_t length;
+        std::string tag;
+        // The chunk header's distance from the 'movi' tag.
+        uint32_t moviOffset;
+    };
+    // The first chunk follows the four bytes of the 'movi' tag. Each later one starts a chunk
+    // header of eight bytes and the previous length further on: 4 + 8 + 1002 = 1014.
+    const Chunk chunks[] = {
+        {ChunkKind::kVideoKeyFrame, VideoChunkLength(1001), "00dc", 4},
+        {ChunkKind::kAudio, kAudioChunkBytes, "01wb", 1014},
+        {ChunkKind::kVideoFrame, VideoChunkLength(300), "00dc", 2046},
+        {ChunkKind::kVideoFrame, VideoChunkLength(7), "00dc", 2354},
+    };
+    RecordedAviValues values = SampleValues();
+    values.fileLength = 0;
+    values.videoChunks = 0;
+    values.audioBytes = 0;
+    const auto block = InitialAviBlock(values);
+    ASSERT_TRUE(block);
+    std::vector<uint8_t> file = *block;
+    std::vector<uint8_t> index;
+    for (const Chunk& c : chunks) {
+        SCOPED_TRACE(c.moviOffset);
+        ASSERT_EQ(file.size(), kMoviTagOffset + c.moviOffset);
+        Append(index, IndexEntry(c.kind, c.moviOffset, c.length));
+        Append(file, ChunkHeader(c.kind, c.length));
+        // A body of 0xCC cannot be mistaken for a tag if an offset points into it.
+        file.resize(file.size() + c.length, 0xCC);
+    }
+    // The last chunk ends 2354 + 8 + 8 = 2370 bytes behind the 'movi' tag at 2056.
+    const std::size_t indexStart = file.size();
+    ASSERT_EQ(indexStart, 4426u);
+    Append(file, IndexHeader(4));
+    Append(file, index);
+    // The close: the header area once more with the final values, then the padding.
+    values.fileLength = static_cast<uint32_t>(file.size());
+    values.videoChunks = 3;
+    values.audioBytes = kAudioChunkBytes;
+    const auto area = RecordedAviHeaderArea(values);
+    ASSERT_TRUE(area);
+    std::copy(area->begin(), area->end(), file.begin());
+    Append(file, PaddingChunk(values.fileLength));
+
+    // From here on the positions come from the file itself. The RIFF size leads to the padding, at
+    // 4426 + 8 + 4 * 16 = 4498, and the padding's size leads to the end of the file.
+    ASSERT_EQ(file.size(), 8192u);
+    const std::size_t riffEnd = kChunkHeaderSize + U32At(file, 4);
+    ASSERT_EQ(riffEnd, 4498u);
+    EXPECT_EQ(TagAt(file, riffEnd), "JUNK");
+    EXPECT_EQ(riffEnd + U32At(file, riffEnd + 4), file.size());
+    EXPECT_EQ(U32At(file, 48), 3u);
+    EXPECT_EQ(U32At(file, 528), 4u);
+    // The second header area stops short of the 'movi' list.
+    EXPECT_EQ(TagAt(file, kMoviTagOffset), "movi");
+    EXPECT_EQ(TagAt(file, indexStart), "idx1");
+    EXPECT_EQ(indexStart + kIndexHeaderSize + U32At(file, indexStart + 4), riffEnd);
+    std::size_t entry = indexStart + kIndexHeaderSize;
+    for (const Chunk& c : chunks) {
+        SCOPED_TRACE(c.moviOffset);
+        const std::size_t at = kMoviTagOffset + U32At(file, entry + 8);
+        ASSERT_LT(at, indexStart);
+        EXPECT_EQ(TagAt(file, entry), c.tag);
+        EXPECT_EQ(TagAt(file, at), c.tag);
+        EXPECT_EQ(U32At(file, entry + 12), c.length);
+        EXPECT_EQ(U32At(file, at + 4), c.length);
+        entry += kIndexEntrySize;
+    }
+}
+
 TEST(RecordedSubtitle, LinesNameFramesTimeAndCamera) {
     struct Case {
         uint32_t first, end;
